When a finger joins or leaves during a touch pan and the finger count stays allowed, the centroid jumps and the pan treats that jump as movement. A second finger landing beside a resting one can start a pan by itself, and lifting one finger throws the dragged content sideways with a false velocity. We want only finger movement to count. Translation, velocity and the distance needed to begin should carry on smoothly across such a change, while the location still follows the new centroid and a running pan still reports changed.

The recognizer reduces a touch list to a single point, the centroid `c`, and hands it to `move`. That is sound while the same fingers stay down, because the centroid then moves only when a finger moves. It breaks as soon as the list gains or loses a finger. The average is then taken over a different set, so `c` jumps even if every finger rests, and `move` has no way to tell that jump from a drag.

The jump does harm in three ways. `move` compares the distance from `m_start` to the new position with `kHysteresis`, so a large enough jump begins a pan. It stores the position in `m_last`, and translation is measured from `m_origin`, so the jump becomes translation. It also computes `m_velocity` from `position - m_last` over the elapsed time, so a jump within a few milliseconds reads as a very fast flick.

Take a finger resting at (100,100) when a second one lands at (200,100). The centroid goes from (100,100) to (150,100). Under the present lines the distance from `m_start` is 50, which is well over the `kHysteresis` of 10, so an enabled recognizer requests began with `m_origin` at (100,100), and the translation is (50,0). If the second finger lands 10 ms after the first, the velocity is 5000 points per second. No finger has moved at all.

Callers feel this directly. The object gestures map the pan's translation into scene coordinates and then set it back to zero, and the photo editor subtracts the translation's y from a scroll offset. For either of them a centroid jump is a visible jump of the content. The start of a pinch, where two fingers rarely land together, is probably the most common way to run into it.

The cure is to move the stored points along with the jump. If `m_start`, `m_origin` and `m_last` all shift by the same vector, their differences stay as they are, so the translation and the distance already covered towards `kHysteresis` both survive. Restarting with `press` would be shorter, but `press` is meant for a new gesture, and a running pan would lose its accumulated translation and its velocity. Ending the pan on every change would be worse, since the user is still dragging.

The shift should not swallow real movement, though. One event can both drop a finger and report that the others moved. So I compute the average step of the touches present in both the earlier and the new list, matched by `id`, and shift by `c - m_last - step`. After that `c - m_last` equals that step, and the ordinary call to `move` handles velocity, hysteresis and state without needing a special case of its own.

A lifting finger shows the difference. Say two fingers start at (100,100) and (200,100) and both move 40 to the right, so the centroid goes from (150,100) to (190,100). Then the second finger lifts while the first moves on to (142,100), 16 ms after the last move. Today the translation falls from (40,0) to (-8,0) and the velocity becomes -3000 points per second in x. With the shift, the step is (2,0) and the shift is (-50,0), which puts `m_origin` at (100,100) and `m_last` at (140,100). The translation becomes (42,0) and the velocity 125 points per second.

When the step is exactly zero, calling `move` would be wrong in a quieter way: it would divide a zero step by the elapsed time and wipe out the velocity. Fingers seldom lift in the same event, so a two-finger flick would often lose its speed just before it ends. In that case I update the location, leave `m_velocity` and `m_lastTime` alone, and return. The next real movement is then divided by the whole time since the last one, which is the honest interval.

That early return must still report changed for a pan in began or changed, because `move` does so today for any event during a running pan, and the location has moved to the new centroid. A pan that is still possible reports nothing there: its distance from `m_start` is the same as before, so the landing gives it no reason to begin. In the first example the pan stays possible with `m_start` at (150,100). If both fingers then move 12 to the right, it begins with a translation of (12,0).

To spot a change I need the earlier list. The base class holds the current touches and offers them through `touches()`, and its `touchesChanged` is probably what replaces them, so I take a copy just before that call. The parameter has the same name as the accessor, hence the qualified call. Comparing counts alone would miss one finger being swapped for another within a single event, so the comparison looks at ids as well. If no finger is common to both lists, the step is zero and the whole jump is absorbed.

Everything fits in this source file. The matching works on touch lists alone, so it can live in small functions in an anonymous namespace, and the shift uses members that already exist. The comments about `kHysteresis` and the start point need correcting, because `m_start` is no longer strictly where the touches went down.

Tests should feed touch lists with distinct ids. One should land a second finger next to a resting one and check that the state stays possible and that the location is the new centroid. Another should lift a finger during a running pan and check that the translation is kept, with a variant in which the remaining finger moves in the same event. A third should check that the velocity is unchanged after a finger lifts without any movement. A pan whose fingers stay the same should give the results it gives now, since it goes straight to `move`.

@@ -2,15 +2,57 @@
  * Turns touch lists and left-button mouse drags into a continuous pan. touchesChanged and
  * mouseEvent feed press, move and release with one point: the touches' centroid or the mouse
  * position. move keeps the velocity current and moves the state from possible to began once the
- * point is kHysteresis from where it went down, then on to changed. translation and velocity read
- * the stored points through mapVector, and reset clears tracking between gestures.
+ * point has moved by kHysteresis, then on to changed. When a finger joins or leaves,
+ * touchesChanged shifts the stored points by the centroid's jump, so that only finger movement
+ * counts. translation and velocity read the stored points through mapVector, and reset clears
+ * tracking between gestures.
  */
 #include "platform/PanGestureRecognizer.h"
 
 #include <QLineF>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tessivo {
+
+namespace {
+
+// The touch with this id, null when the list has none.
+const TouchPoint *touchWithId(const QList<TouchPoint> &touches, int id)
+{
+    for (const TouchPoint &touch : touches) {
+        if (touch.id == id)
+            return &touch;
+    }
+    return nullptr;
+}
+
+// Whether both lists hold the same fingers, wherever they are.
+bool sameTouches(const QList<TouchPoint> &before, const QList<TouchPoint> &now)
+{
+    return before.size() == now.size()
+        && std::all_of(now.begin(), now.end(), [&before](const TouchPoint &touch) {
+               return touchWithId(before, touch.id) != nullptr;
+           });
+}
+
+// The average movement of the fingers found in both lists, zero when there are none.
+QPointF keptTouchesStep(const QList<TouchPoint> &before, const QList<TouchPoint> &now)
+{
+    QPointF sum;
+    int kept = 0;
+    for (const TouchPoint &touch : now) {
+        const TouchPoint *earlier = touchWithId(before, touch.id);
+        if (!earlier)
+            continue;
+        sum += touch.position - earlier->position;
+        ++kept;
+    }
+    return kept > 0 ? sum / qreal(kept) : QPointF();
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QObject *parent) : GestureRecognizer(parent) {}
 
@@ -72,7 +114,8 @@
     if (!m_tracking)
         return;
     // Velocity is the last step over its time: 5 points in 20 ms gives 250 points per second. Two
-    // moves in the same millisecond keep the previous velocity instead of dividing by zero.
+    // moves in the same millisecond keep the previous velocity instead of dividing by zero. m_last
+    // is already shifted for a finger that joined or left, so the step is finger movement alone.
     const qint64 now = m_clock.elapsed();
     if (now > m_lastTime)
         m_velocity = (position - m_last) * 1000.0 / double(now - m_lastTime);
@@ -80,11 +123,12 @@
     m_last = position;
     setLocation(position);
     if (state() == GestureRecognizerState::possible) {
-        // The pan stays possible until the point is kHysteresis from where it went down, and never
-        // begins while disabled; the velocity and last point still update meanwhile.
+        // The pan stays possible until the point is kHysteresis from m_start, and never begins
+        // while disabled; the velocity and last point still update meanwhile. m_start is where the
+        // point went down, shifted for the fingers that joined or left since.
         if (QLineF(m_start, position).length() < kHysteresis || !isEnabled())
             return;
-        // Translation counts from the start, as the touches moved.
+        // Translation counts from that start, as the touches moved.
         m_origin = m_start;
         setState(GestureRecognizerState::began);
         return;
@@ -104,6 +148,8 @@
 
 void PanGestureRecognizer::touchesChanged(const QList<TouchPoint> &touches, bool ended, bool cancelled)
 {
+    // Copied before the base class takes over the new list.
+    const QList<TouchPoint> previous = GestureRecognizer::touches();
     GestureRecognizer::touchesChanged(touches, ended, cancelled);
     // An empty list counts as the touches lifting.
     if (cancelled || ended || touches.isEmpty()) {
@@ -125,6 +171,26 @@
         release(false);
         return;
     }
+    if (!sameTouches(previous, touches)) {
+        // The centroid jumps when a finger joins or leaves. Shifting the stored points by the part
+        // of the jump that is not finger movement keeps the translation and the distance towards
+        // kHysteresis: with one finger resting at (100,100), a second one landing at (200,100)
+        // shifts them by (50,0).
+        const QPointF step = keptTouchesStep(previous, touches);
+        const QPointF shift = c - m_last - step;
+        m_start += shift;
+        m_origin += shift;
+        m_last += shift;
+        if (step.isNull()) {
+            // No finger moved, so the velocity stays that of the last movement; a flick whose
+            // fingers lift one after the other keeps its speed.
+            setLocation(c);
+            if (state() == GestureRecognizerState::began
+                || state() == GestureRecognizerState::changed)
+                setState(GestureRecognizerState::changed);
+            return;
+        }
+    }
     move(c);
 }
 
